When an IGF file is loaded, the question of whether a run list or a palette follows the pixels is answered by comparing the kind byte with pairs of constants inside the decoding steps. A reader has to work out what each pair means. The kind checks should say in words what they test, and the layout of both optional parts should be documented. Loading results must stay exactly the same.

The kind byte carries two independent facts: whether a run list comes after the pixels, and whether a palette does. The decoder has no name for either fact. After reading the pixels, the decoder compares kind with kWithRuns and kWithRunsAndPalette, and a few lines later with kWithPalette and kWithRunsAndPalette. The two conditions look almost alike, so a swapped constant would be easy to miss in review. IsKind has a related problem: it is a chain of four comparisons wrapped over two lines, although it is really a list of accepted values.

I give each fact a small predicate next to IsKind, HasRuns and HasPalette, and let the decoder ask those. Each gets a comment describing the bytes it stands for, because the comment in FormatIGF.h names both parts but leaves out the run list's size field and the unused byte before the palette. IsKind becomes a switch with one case per constant, so the accepted values can be read from top to bottom. I also split in.Skip(in.U32()) into reading runBytes and then skipping that many bytes. The nested call is correct, but it hides that the cursor moves twice: once over the 32-bit size and once over the list itself.

One alternative is to test bits of the kind value. I reject it because the format gives the kinds as distinct values, and nothing here says that their bits have a meaning. Another is a scoped enum for the kind. The byte comes straight from the file and may hold any value, so it would need a cast before it could be checked, and probably another when it is written. Plain predicates on std::uint8_t fit how the value is already passed around.

Take a file of kind 7, kWithRunsAndPalette, whose run list has size 10. Today both conditions hold: the decoder reads the four size bytes, skips 10 bytes, sizes the palette to 256 entries, skips one byte and reads 768 bytes into it. With the predicates, HasRuns(7) and HasPalette(7) are both true, runBytes is 10, and the cursor takes the same steps. For a file of kind kWithRuns, only the first condition holds, before and after, so the palette is sized to 256 black entries and never filled from the file. A byte that equals none of the four constants still makes IsKind return false, now through the default case.

The order of the steps matters and stays as it is: the run list has to be passed before the palette, and the palette is resized for every kind. A truncated file also behaves as before, since the cursor yields zeros past its end and limits each skip to what remains. Callers have nothing to adapt. A useful test decodes one small image in each of the four kinds, with a non-empty run list where the kind has one, and checks both the pixels and a few palette entries. That would expose a predicate that names the wrong pair.

@@ -26,8 +26,25 @@
 constexpr std::uint8_t kWithRunsAndPalette = 7;
 
 bool IsKind(std::uint8_t kind) {
-    return kind == kPlain || kind == kWithRuns || kind == kWithPalette ||
-           kind == kWithRunsAndPalette;
+    switch (kind) {
+        case kPlain:
+        case kWithRuns:
+        case kWithPalette:
+        case kWithRunsAndPalette:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run list follows the pixels: its size in bytes (32 bits), then the list itself.
+bool HasRuns(std::uint8_t kind) {
+    return kind == kWithRuns || kind == kWithRunsAndPalette;
+}
+
+// A palette comes last: one unused byte, then 256 entries of red, green and blue.
+bool HasPalette(std::uint8_t kind) {
+    return kind == kWithPalette || kind == kWithRunsAndPalette;
 }
 
 // The file holds 8-bit indexed and the 15-, 16-, 24- and 32-bit direct formats only.
@@ -99,12 +116,13 @@
         return nullptr;
     }
     in.Read(image->Data(), static_cast<std::size_t>(image->ImageSize()));
-    if (kind == kWithRuns || kind == kWithRunsAndPalette) {
-        in.Skip(in.U32());
+    if (HasRuns(kind)) {
+        const std::uint32_t runBytes = in.U32();
+        in.Skip(runBytes);
     }
     Palette& palette = image->GetPalette();
     palette.Resize(256);
-    if (kind == kWithPalette || kind == kWithRunsAndPalette) {
+    if (HasPalette(kind)) {
         in.Skip(1);
         in.Read(palette.Entries(), 768);
     }
